Several bill service tests check that a refused call answers false or -1, but not that the bill keeps its status. Repeated closing, reopening, checking and invalidating, and unchecking a partly settled opening bill, should also pin the stored status, so that a refusal that still writes is caught.

The refusals in these tests are judged mostly by their return value. After the second `close({1, props()})`, marked "not closed", the next lines move on to order 3, so nothing there reads the status of order 1 again. The opening bill is the clearest case. The comment says that a partly settled bill "stays checked", yet the lines under it look only at the false answer and at `QCZG000001` in the message. The repeated `InvalidBill` likewise checks just -1 and a non-empty message.

Suppose the refused `check(false, 11)` answered false with the right message but had already stored `FStatus` 0. Under the present lines both expectations on that call pass, and the later expectation of 0 is satisfied whether the refused call or the permitted one wrote it. Only the answer of the permitted uncheck might give the fault away, and that depends on how the service treats a bill that is already unchecked. Under the new lines the status is read straight after the refusal, 1 is expected, and the 0 fails at the call that caused it. In the same way, a refused second reopening that stored 0 for order 1 goes unnoticed there today, and fails against the expected 1 afterwards.

I read the status from the database after each of these refusals instead of relying on the following call to fail, because a later failure points at the wrong step. Putting the status into the `check` helper would hide which value each step expects, so I keep plain expectations. The opening bill test now needs the same query four times, so I hold it in a local `status` string, as the order test does with its own query.

The expected values are those each bill holds just before the refused call: 2 and then 1 for the order, 1 for the checked opening bill and 3 for the invalidated special price bill. For that last bill I also expect its price rows to stay at 0, since a refused invalidation must not bring a price back. The existing expectations on answers and messages all remain.

@@ -17,9 +17,11 @@
     EXPECT_TRUE(close({false, 1, props()}));
     EXPECT_EQ(Num(status + "1"), 2);
     EXPECT_FALSE(close({false, 1, props()}));  // already closed
+    EXPECT_EQ(Num(status + "1"), 2);
     EXPECT_TRUE(close({1, props()}));
     EXPECT_EQ(Num(status + "1"), 1);
     EXPECT_FALSE(close({1, props()}));  // not closed
+    EXPECT_EQ(Num(status + "1"), 1);
     // A saved order is not closed before it is checked.
     EXPECT_FALSE(close({false, 3, props()}));
     EXPECT_EQ(Num(status + "3"), 0);
@@ -51,17 +53,20 @@
         return done;
     };
     // QCZG000001 (FID 11) is saved with its open quantity equal to its quantity.
+    const std::string status = "Select FStatus From t_CC_StockBill Where FID=11";
     EXPECT_TRUE(check(true, 11)) << message;
-    EXPECT_EQ(Num("Select FStatus From t_CC_StockBill Where FID=11"), 1);
+    EXPECT_EQ(Num(status), 1);
     EXPECT_FALSE(check(true, 11));
     EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Num(status), 1);
     // Once part of it is settled it stays checked.
     Exec("Update t_CC_StockBillEntry Set FUnSettleQty=FShowQty-1 Where FID=11");
     EXPECT_FALSE(check(false, 11));
     EXPECT_NE(message.find("QCZG000001"), std::string::npos);
+    EXPECT_EQ(Num(status), 1);
     Exec("Update t_CC_StockBillEntry Set FUnSettleQty=FShowQty Where FID=11");
     EXPECT_TRUE(check(false, 11)) << message;
-    EXPECT_EQ(Num("Select FStatus From t_CC_StockBill Where FID=11"), 0);
+    EXPECT_EQ(Num(status), 0);
     EXPECT_FALSE(check(true, 0, "QORM_XS_PlugIns.TempConsignUpdate"));
 }
 
@@ -91,7 +96,10 @@
     EXPECT_EQ(call("InvalidBill", 1), 1);
     EXPECT_EQ(Num("Select FStatus From T_LS_CX Where FID=50"), 3);
     EXPECT_EQ(Num("Select Count(*) From t_LS_ItemPrice Where FXSBillNo='TJ-T-1'"), 0);
+    // Invalidating it again is refused and changes nothing.
     EXPECT_EQ(call("InvalidBill", 1), -1);
+    EXPECT_EQ(Num("Select FStatus From T_LS_CX Where FID=50"), 3);
+    EXPECT_EQ(Num("Select Count(*) From t_LS_ItemPrice Where FXSBillNo='TJ-T-1'"), 0);
     EXPECT_FALSE(message.empty());
 }
 
